Two of the port tests clean up only when they run to their last line. If the test that looks for services through a linked root fails while waiting for its child program, that child keeps running after the test is over and its temporary folder is gone. If the English message test is cut short by an exception, the process stays in English, although other tests compare Russian texts. Both tests should clean up however they end. They should also confirm that the stopped child is no longer reported as a service, and that messages are Russian again.

The linked-root test starts a real child through `platform::spawnChild`, running a copied program with the argument "30". It then asserts with `testutil::waitFor` that the kernel shows the child's resolved path. The calls to `killTree` and `wait` are the last two statements of the test. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait skips both calls. Dropping `c.value` does not help, because `Child` declares no destructor that would stop the process.

The English test has the same weakness in a milder form. It calls `setLang("en")`, checks one message and then calls `setLang("ru")`. The check between them is an `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch still reaches the reset. Only an exception thrown by `setPorts` or `check` would skip it. The `Studio` constructor sets Russian itself, so tests that build one afterwards recover. A test without a `Studio` would depend on whatever language was left behind.

In both cases the cause is cleanup written as trailing statements instead of being tied to scope. Replacing the `ASSERT_TRUE` on `waitFor` with an `EXPECT_TRUE` would reach the cleanup, but the test would then compare process lists for a child that is not ready and add misleading failures. Repeating the cleanup before each early return would not cover exceptions. A destructor covers a failed assertion, an exception and the normal end alike, and the file already relies on one in its socket helper, so I add two small structs to the anonymous namespace.

`ChildStopper` takes the shared pointer to the child, and its destructor calls `stop`, which kills the process tree, waits for its end and releases the pointer. I want `stop` to be callable by hand as well, because the test should look at the process list after the child is gone. Releasing the pointer makes the later call from the destructor do nothing, so `wait` runs only once through the helper. Copying is deleted, since two copies would each try to stop the same child. `EnglishTexts` only sets English when it is constructed and Russian when it is destroyed. I return to "ru" explicitly, as the test does today, and do not save the previous language, because Russian is what the other tests expect.

Order matters for the child. The stopper is declared right after `ASSERT_TRUE(c.ok())`, so it exists only when there is a child to stop, and before the wait that can fail. The temporary folder `d` is already in use by then, so it is destroyed after the stopper, and the child has ended before the folder holding its program is removed. That keeps the order which the old closing comment asked for, now on the failing path too.

Take a run where the child's path never matches `shown`. `waitFor` gives up after its default limit of 10 seconds and the assertion returns. Under the present lines the child, started with "30", is left running for roughly 20 more seconds unless the test process ends first. Under the new lines the same return destroys `child`, which kills and reaps the process before the test function is left. On a passing run the child is stopped at the end of the test, as it is now.

For the language, take `COMFYUI_PORT` set to "x". The English text stays `COMFYUI_PORT: invalid port "x" in settings.env`, now checked inside a block that holds `EnglishTexts`. After the block the same call should give `COMFYUI_PORT: неверный порт "x" в settings.env`. I move `setPorts` ahead of the block, because changing the config does not need English and both checks should read the same settings.

These additions also pin the cleanup down. The Russian comparison fails if the language is not restored when the block ends. After `child.stop()`, the linked-root test expects `studioProcesses` for the real root to be empty, which is safe because `Child::wait` blocks until the child and what it left behind have ended. That check also covers something the test leaves out today, namely that a stopped service is no longer counted as left running. The existing expectations on the running child stay as they are.

@@ -44,6 +44,31 @@
 }
 
 Result<Endpoints> check(Studio& st) { return checkPorts(st.app->p, *st.app->config(), st.app->selfPid, st.app->log); }
+
+// Stops and reaps a child when the test ends, also when a failed ASSERT or an exception ends it
+// early. Declare it after the temporary folder that holds the child's program, so the child is
+// gone before the folder is.
+struct ChildStopper {
+  explicit ChildStopper(std::shared_ptr<platform::Child> c) : child(std::move(c)) {}
+  ~ChildStopper() { stop(); }
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+  // Does nothing from the second call on.
+  void stop() {
+    if (!child) return;
+    child->killTree();
+    child->wait();
+    child.reset();
+  }
+  std::shared_ptr<platform::Child> child;
+};
+
+// English messages for one block. The language is shared by the whole process, and other tests
+// here compare Russian messages, so Russian comes back however the block is left.
+struct EnglishTexts {
+  EnglishTexts() { setLang("en"); }
+  ~EnglishTexts() { setLang("ru"); }
+};
 
 }  // namespace
 
@@ -179,11 +204,13 @@
 
 TEST(CheckPorts, EnglishMessages) {
   Studio st(false);
-  setLang("en");
   setPorts(st, {{"COMFYUI_PORT", "x"}});
-  EXPECT_EQ(check(st).err.message(), "COMFYUI_PORT: invalid port \"x\" in settings.env");
-  // The language is shared by the whole process, and other tests here compare Russian messages.
-  setLang("ru");
+  {
+    EnglishTexts en;
+    EXPECT_EQ(check(st).err.message(), "COMFYUI_PORT: invalid port \"x\" in settings.env");
+  }
+  // The same check answers in Russian again after the block.
+  EXPECT_EQ(check(st).err.message(), "COMFYUI_PORT: неверный порт \"x\" в settings.env");
 }
 
 // The kernel names a program by its resolved path: a root given through a link still finds
@@ -197,6 +224,7 @@
   fs::create_directory_symlink(real, d / "link");
   auto c = platform::spawnChild({exe.string(), {"30"}, {"PATH=/usr/bin:/bin"}, d.path.string(), -1, ""});
   ASSERT_TRUE(c.ok()) << c.err.message();
+  ChildStopper child(c.value);
   std::string shown = fs::canonical(exe).string();
   // Until the child has started its new program, the kernel still shows the test's own path for
   // it.
@@ -204,7 +232,7 @@
   EXPECT_EQ(studioProcesses(newPaths(d / "link"), ::getpid()),
             (std::vector<std::string>{format("%s (PID %d)", shown, c.value->pid())}));
   EXPECT_EQ(studioProcesses(newPaths(real), ::getpid()).size(), 1u);
-  // The child is stopped and reaped before the temporary folder holding its program goes away.
-  c.value->killTree();
-  c.value->wait();
-}
+  // Once stopped and reaped, the child no longer counts as a service left running.
+  child.stop();
+  EXPECT_TRUE(studioProcesses(newPaths(real), ::getpid()).empty());
+}
